The test for the look-ahead lexer's define state follows a single define that is made ahead of the current token. It should also cover a look-ahead that starts inside an open conditional block, and one that passes definitions and removals of names and macros. In each new case the main lexer must afterwards read the same tokens the look-ahead read. Otherwise a change that leaks state between the two lexers could go unnoticed.

The existing look-ahead test loads `x {$DEFINE LATE} y`, places the look-ahead lexer and checks that `LATE` is defined there but not in the main lexer. That pins one direction of one kind of state: a name added ahead does not show up behind. The text has no conditional block open at `x`, no name removed ahead and no macro. The lexer copies the define state for each look-ahead, shares the define list copy-on-write and keeps open blocks in a vector, so each of these parts can probably go wrong separately.

I want to check this through tokens instead of more state queries. A helper, `SeenAhead`, moves the main lexer to a given token, lets the look-ahead lexer read to the end of the text, and only then lets the main lexer read the rest. Both sequences are compared with the same expected string. The look-ahead result shows that the state was copied in, and the main result shows that nothing the look-ahead did came back. Queries such as `DefineStack()` would tie the test to how blocks are counted, while the tokens are what a grammar depends on.

Take `{$IFNDEF NOPE} x a {$ELSE} b {$ENDIF} c`. The look-ahead starts at `x`, inside a branch that is being read, so it must know about the open block when it meets `{$ELSE}`. The expected result is `a c` from both lexers. If the block were not copied, the `{$ELSE}` would have no block to close and `b` would probably appear as well. The present test would still pass in that situation, because its text has no conditional at all.

Take also `{$macro on}{$define m := b} x m {$undef m} m`. The look-ahead reads `b m`: the first `m` expands and the second is an ordinary identifier after the `{$undef}`. The main lexer must then read `b m` too. If the removal reached the main lexer's macros, it would read `m m`. The case with `{$DEFINE A}` and `{$UNDEF A}` does the same for plain names: `b d` is expected, and a leaked removal would make the main lexer lose the `b`.

One limit shapes the texts. Directives such as `{$macro on}` have the kind `ptCompDirect`, which is not among the junk kinds, and the helper connects no directive events. I therefore put `{$macro on}` before `x`, where the helper steps with `Next`, and leave only defines and conditionals after it, which both lexers step over. The start token `x` occurs once in each text and in none of the macro texts, so the helper cannot stop in the wrong place. The existing define check stays as it is, since it looks at the main lexer before that lexer has read on, which the new comparison does not do.

@@ -27,6 +27,22 @@
   if (AParam)
     *AParam = Lex.DirectiveParam();
   return Lex.TokenID();
+}
+
+// What the look-ahead lexer reads after the token AAt of AText, up to the end. The
+// main lexer reads the same stretch only then, into AMain.
+std::string SeenAhead(std::u16string_view AText, std::u16string_view AAt, std::string& AMain) {
+  TpqPasLex Lex;
+  Lex.SetOrigin(AText);
+  while (Lex.TokenID() != ptNull && Lex.TokenView() != AAt)
+    Lex.Next();
+  std::string Ahead;
+  for (Lex.InitAhead(); Lex.AheadTokenID() != ptNull; Lex.AheadNext())
+    Ahead += (Ahead.empty() ? "" : " ") + Narrow(Lex.AheadToken());
+  AMain.clear();
+  for (Lex.NextNoJunk(); Lex.TokenID() != ptNull; Lex.NextNoJunk())
+    AMain += (AMain.empty() ? "" : " ") + Narrow(Lex.TokenView());
+  return Ahead;
 }
 
 } // namespace
@@ -321,6 +337,28 @@
   EXPECT_FALSE(Lex.IsDefined(u"LATE"));
 }
 
+// Reading ahead from x starts with the main lexer's open blocks, names and macros,
+// and leaves them as they were: the main lexer then reads the same tokens.
+TEST(PasLexDirectives, MainLexerReadsWhatTheLookAheadRead) {
+  struct TCase {
+    std::u16string Text;
+    std::string Seen;
+  };
+  const TCase Cases[] = {
+      {u"{$IFNDEF NOPE} x a {$ELSE} b {$ENDIF} c", "a c"},
+      {u"{$IFDEF NOPE} n {$ELSE} x a {$ENDIF} b", "a b"},
+      {u"{$IFNDEF NOPE}{$IFDEF NOPE} n {$ELSE} x {$ENDIF} a {$ELSE} b {$ENDIF} c", "a c"},
+      {u"{$DEFINE A} x {$IFDEF A} b {$ENDIF}{$UNDEF A}{$IFDEF A} c {$ENDIF} d", "b d"},
+      {u"{$macro on}{$define m := b} x m {$undef m} m", "b m"},
+      {u"{$macro on}{$define m := b} x m {$define m := c} m", "b c"},
+  };
+  for (const TCase& C : Cases) {
+    std::string Main;
+    EXPECT_EQ(SeenAhead(C.Text, u"x", Main), C.Seen) << Narrow(C.Text);
+    EXPECT_EQ(Main, C.Seen) << Narrow(C.Text);
+  }
+}
+
 TEST(PasLexDirectives, LongRunsOfDirectivesUseNoStack) {
   std::u16string Text;
   for (int I = 0; I < 200000; ++I)
